The shot-event tests leave part of what the sender is told unchecked. The tests through the receiver loop expect events sent with preview on and live off, but none with live on. No test expects an event document with both flags on or both off. The retry test after a refused send looks only for the event's name, so lost or swapped flags would pass. Please cover these flag combinations, both when events are sent directly and through the running loop. Retried events should be compared as whole documents, and the length should be checked for the escaped event too.

A shot event reaches the sender as a small XML document with three values: the name, the preview flag and the live flag. The name is well covered, including its escaping. The flags are covered unevenly, and a receiving program that reacts to live or preview depends on them as much as on the name. So I want the tests to pin both flags down, without touching the product code.

The clearest weakness is the retry test. It queues "one" and "two" with both flags at zero, lets the runtime refuse, and then sends again. At the end it only searches the two texts for the quoted names. If the second pass sent "one" with the wrong preview value, the search for the quoted name would still succeed, and the test would pass.

The fix there has two halves. The events need flags that differ, otherwise a swap between them is invisible, and the comparison has to cover the whole text. I give "one" preview 1 and live 0, and "two" preview 0 and live 1. Under the present check, a retried text containing value="one" preview="0" live="1" is accepted. Under the new check it is not, because the expected text contains preview="1" live="0".

The same test can also say more about the refused attempt. It already expects one recorded length after the first pass, so the scripted runtime notes the length even when it refuses. After the second pass there should be three lengths in total: the refused "one", the accepted "one" and the accepted "two". The first two should be equal, since the same event is offered again unchanged. That catches a retry that prints a text of a different length from the first attempt.

Comparing whole documents in several tests means repeating a long escaped string literal each time. The loop test on stray blanks already does that three times, and the literals differ only in the name. I therefore introduce a free function, EventText, which builds the expected document from a name and two flags. It does no escaping, so its comment says that it is only for names that need none. The name with quotes and angle brackets keeps its hand-written literal, which also keeps the indentation and the final newline pinned independently of the function.

I considered parsing the sent text back with an XML reader and comparing attributes. That would be weaker, because the existing literals deliberately fix the exact printing, and a parser would ignore whitespace. A plain string builder keeps the strictness and still makes each expectation short enough to read at a glance.

For the direct path I add a test that sends four events in one batch, one for each combination of the two flags. It compares the full list of sent texts, so order is checked as well. For the event "both" the expected text contains value="both" preview="1" live="1" and is 78 characters long, so the length handed to the runtime must be 79. The test makes this comparison for each of the four documents.

The present length check looks only at the first document of its test. The second one is more interesting, because its name grows when it is escaped: a length computed from the raw name would be too short there and still right for the first. Checking the second length as well costs one line and closes that gap.

The loop needs its own coverage, because there the flags do not come from the test but from tally commands handed to HandleShotEvent. The stray-blank test expects preview 1 and live 0 in all three documents and finally expects program to be off. It therefore never shows that a live tally gets into an event. The new loop test sends one event with no tally set, one after TALLY_LIVE_ON, and one after TALLY_PREVIEW_ON on top of that. The expected flags, preview first, are 0 and 0, then 0 and 1, then 1 and 1.

Timing is the delicate part. An event goes out only after a delivered frame, and a frame may be delivered in a pass that began before the event was queued. One pushed frame is therefore not enough. The helper SentFor hands over the event, pushes three frames as the stray-blank test does, and waits until the number of sent documents grows. It then expects exactly one more document than before and returns the last one. Counting from the current size also spares it any knowledge of the documents sent on connecting.

I send the three loop events one at a time instead of queueing them together. Each expectation then concerns a tally state that is settled while its event travels, and the test does not depend on how the loop groups events into batches. Frames left over from one step do no harm, because they only give the next event an earlier chance to go out. The tally commands themselves should produce no document, and the exact count in SentFor would show it if one did.

I leave out the commands that switch a tally off. Their spelling does not appear in the code I am working on, and a guessed string would probably be treated as an ordinary event, which would make the test misleading. The three literals in the stray-blank test become EventText calls with the same names and flags, so what they demand is unchanged. Nothing outside the tests is affected, and the existing checks are either kept or replaced by stricter ones.

@@ -21,6 +21,13 @@
 
 constexpr char kId[] = "NDICaptureDevice~STUDIO (Cam 1)";
 void* const kReceiver = reinterpret_cast<void*>(0x10);
+
+// The whole document a shot event is sent as. The name is put in as it stands, so this is only for
+// names that need no XML escaping.
+std::string EventText(const std::string& name, int preview, int live) {
+  return "<skyrelay_ext>\n    <event value=\"" + name + "\" preview=\"" + std::to_string(preview) + "\" live=\"" +
+         std::to_string(live) + "\"/>\n</skyrelay_ext>\n";
+}
 
 // Fixture for calling the source's metadata, shot-event and PTZ methods directly. Each test gets
 // its own scripted runtime, callback recorder and log capture, plus a source built over them. The
@@ -71,10 +78,28 @@
   // The length handed to the runtime counts the terminating zero, so it is one more than the
   // printed text.
   EXPECT_EQ(ndi.Seen().metadataLengths[0], static_cast<int>(sent[0].size()) + 1);
+  // The escaped name counts with its printed length, not its original one.
+  EXPECT_EQ(ndi.Seen().metadataLengths[1], static_cast<int>(sent[1].size()) + 1);
+}
+
+// The two flags are independent: each combination is printed as given, in the order of the queue.
+TEST_F(MetadataTest, ShotEventFlagsArePrintedInEveryCombination) {
+  std::deque<ShotEvent> queue{ShotEvent{"neither", 0, 0}, ShotEvent{"live", 0, 1}, ShotEvent{"preview", 1, 0},
+                              ShotEvent{"both", 1, 1}};
+  source->SendShotEvents(kReceiver, queue);
+  EXPECT_TRUE(queue.empty());
+  const auto seen = ndi.Seen();
+  EXPECT_EQ(seen.metadataSent, (std::vector<std::string>{EventText("neither", 0, 0), EventText("live", 0, 1),
+                                                         EventText("preview", 1, 0), EventText("both", 1, 1)}));
+  ASSERT_EQ(seen.metadataLengths.size(), seen.metadataSent.size());
+  for (std::size_t i = 0; i < seen.metadataSent.size(); ++i) {
+    EXPECT_EQ(seen.metadataLengths[i], static_cast<int>(seen.metadataSent[i].size()) + 1);
+  }
 }
 
 TEST_F(MetadataTest, UnsentShotEventStaysFirstForTheNextPass) {
-  std::deque<ShotEvent> queue{ShotEvent{"one", 0, 0}, ShotEvent{"two", 0, 0}};
+  // Different flags, so that a retry that loses or swaps them shows.
+  std::deque<ShotEvent> queue{ShotEvent{"one", 1, 0}, ShotEvent{"two", 0, 1}};
   // The scripted runtime now refuses every metadata send.
   ndi.SetMetadataResult(false);
   source->SendShotEvents(kReceiver, queue);
@@ -87,8 +112,12 @@
   source->SendShotEvents(kReceiver, queue);
   EXPECT_TRUE(queue.empty());
   ASSERT_EQ(ndi.Seen().metadataSent.size(), 2u);
-  EXPECT_NE(ndi.Seen().metadataSent[0].find("\"one\""), std::string::npos);
-  EXPECT_NE(ndi.Seen().metadataSent[1].find("\"two\""), std::string::npos);
+  EXPECT_EQ(ndi.Seen().metadataSent[0], EventText("one", 1, 0));
+  EXPECT_EQ(ndi.Seen().metadataSent[1], EventText("two", 0, 1));
+  // Three attempts in all: "one" refused, "one" again with the same length, then "two".
+  const auto lengths = ndi.Seen().metadataLengths;
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_EQ(lengths[0], lengths[1]);
 }
 
 // Each command name maps to one runtime call with its parameters in order. BalanceMode dispatches
@@ -295,6 +324,19 @@
     source->Start();
     ASSERT_TRUE(pmtest::WaitFor([&] { return source->State() == ReceiverState::Receiving; }));
   }
+
+  // Hands one ordinary event to the receiving source and returns the document it is sent as. The
+  // first frame may be delivered in a pass that began before the event came, so more than one is
+  // pushed.
+  std::string SentFor(const std::string& event) {
+    const std::size_t before = ndi.Seen().metadataSent.size();
+    source->HandleShotEvent(event);
+    for (int i = 0; i < 3; ++i) ndi.Push(VideoCapture(kNdiFourCCUYVY, 16, 4, 32));
+    EXPECT_TRUE(pmtest::WaitFor([&] { return ndi.Seen().metadataSent.size() > before; }));
+    const auto sent = ndi.Seen().metadataSent;
+    EXPECT_EQ(sent.size(), before + 1);
+    return sent.empty() ? std::string() : sent.back();
+  }
 };
 
 // Both tally changes arrive between the same two passes. Exactly one tally goes out, with program
@@ -336,12 +378,24 @@
   // index 2. TALLY_PREVIEW_ON itself is not sent as an event.
   const auto sent = ndi.Seen().metadataSent;
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_EQ(sent[2], "<skyrelay_ext>\n    <event value=\" TALLY_LIVE_ON\" preview=\"1\" live=\"0\"/>\n</skyrelay_ext>\n");
-  EXPECT_EQ(sent[3], "<skyrelay_ext>\n    <event value=\"TALLY_LIVE_ON \" preview=\"1\" live=\"0\"/>\n</skyrelay_ext>\n");
-  EXPECT_EQ(sent[4], "<skyrelay_ext>\n    <event value=\"Cut\" preview=\"1\" live=\"0\"/>\n</skyrelay_ext>\n");
+  EXPECT_EQ(sent[2], EventText(" TALLY_LIVE_ON", 1, 0));
+  EXPECT_EQ(sent[3], EventText("TALLY_LIVE_ON ", 1, 0));
+  EXPECT_EQ(sent[4], EventText("Cut", 1, 0));
   ASSERT_TRUE(pmtest::WaitFor([&] { return !ndi.Seen().tallies.empty() && ndi.Seen().tallies.back().on_preview; }));
   // " TALLY_LIVE_ON" and "TALLY_LIVE_ON " did not switch program on.
   EXPECT_FALSE(ndi.Seen().tallies.back().on_program);
+}
+
+// An event carries the live tally as well as the preview tally. The events go one at a time, so
+// the tally is settled while each is on its way.
+TEST_F(MetadataLoopTest, ShotEventsCarryTheLiveTallyAloneAndWithPreview) {
+  StartReceiving();
+  EXPECT_EQ(SentFor("Neither"), EventText("Neither", 0, 0));
+  source->HandleShotEvent("TALLY_LIVE_ON");
+  EXPECT_EQ(SentFor("Live"), EventText("Live", 0, 1));
+  // Preview comes on top: live stays on.
+  source->HandleShotEvent("TALLY_PREVIEW_ON");
+  EXPECT_EQ(SentFor("Both"), EventText("Both", 1, 1));
 }
 
 // A command given before Start is dropped. In Idle, a command is kept until a frame is delivered
